When stock does not play along, a salvage deal gets out of step with its certificate and the clerk is told nothing. If a return fails when the type moves away from UN, the certificate stays reserved on a deal that no longer needs it, and leaving the type box does not try again. After a successful return, the number box can go on showing the returned number. If none is in stock or a reservation is refused, the box just stays empty. Leaving the type box should retry an outstanding return, a returned number should disappear at once, and an empty number box should give the reason.

The job of this class is to keep the certificate in step with the salvage type, and it does so while every stock call succeeds. The weak spots are the calls that fail. releaseItem and reserveNext both return a bool, and salvageCertSeries returns 0 when there is nothing to draw from. Today each of these failures leads to code that simply does nothing more, so the deal keeps whatever state it had and the clerk sees no reason for it.

The first case is the failed return. releaseDealInventory deliberately keeps SalvageCertId and SalvageCertNumber when releaseItem returns false, which is right, because the item is still reserved. The next chance to repair this is the exit of mcbVehSalvageType, but that code acts on stock only when the new type is UN. For any other type it commits PlateTagCode, hides gbSalvageCertificateInv and goes on. The wipe below it requires !inventoryHeld(), so a certificate still on the deal normally skips the wipe as well. The item then stays reserved for a deal whose type does not use it.

An example shows the difference. Take a deal with status I, PlateTagCode "UN", SalvageCertId 7 and number "SC0007", where the clerk picks another type and the first releaseItem call returns false. Under the present lines the exit commits the new type and leaves id 7 and "SC0007" on the deal. Under the new lines the exit sees a type other than UN with an id above 0 and calls releaseDealInventory again. If releaseItem now returns true, the id becomes 0, the number becomes empty and the number box is emptied.

I make the retry depend on the new type and on SalvageCertId, not on the previous PlateTagCode being "UN". With the previous code as a condition, only the first exit could retry, because that exit overwrites PlateTagCode. With the id as the condition, every later exit with a type other than UN tries again until the return works. Status T is excluded, since the wipe in the same function already leaves the certificate data of such a deal alone. Deals coded CP, X or XI stay out too, because the retry sits inside the block that skips them.

The retry goes through releaseDealInventory instead of calling releaseItem directly, so a registered hook still does the whole release. That hook may give back more than the certificate, but the return on a type change goes through the same function, so the retry is no broader than the first attempt. The position matters: it has to come before the wipe, so that a deal holding nothing after a successful retry is wiped in the same exit. I extend the comment above the wipe to say this.

The second case is the number box after a successful return. releaseDealInventory empties the snapshot but does not touch edtSalvageCertNum, so the box shows a number the deal no longer has. Suppose the clerk moves from UN to another type and back to UN before leaving the box, and another station takes the last certificate in between. The exit then calls IssueSalvageCertInventory, the series is 0, the function returns early, and "SC0007" is still in the box. The validator probably accepts it as a filled number, although the certificate went back to stock.

I fix that in releaseDealInventory itself, for both the hook and the default path. It notes whether the deal had a certificate before the release and empties the box only if the id is gone afterwards. A failed return therefore leaves the number in the box, which is correct because the deal still holds it. A number typed by hand with SalvageCertId 0 is not touched here either, since no certificate was returned. Clearing the box in the early return of IssueSalvageCertInventory would be the obvious alternative, but it could erase such a typed number, and it would act only on the next exit.

The third case is the silence when no certificate can be issued. FieldModel already has a hint per field, meant for what the program tells the clerk about a value, so I use that and need no message box and no new member. With a series of 0, the hint of the empty number box says that no certificate is in stock. When the series is above 0 but reserveNext fails or is not registered, it says that the next one could not be reserved. Neither text is set while SalvageCertId is above 0 or the box holds a number.

A hint that outlives its reason would be worse than none. A successful reservation removes it, and so does leaving the type box with a type other than UN. I also add a change handler on edtSalvageCertNum that removes it as soon as the box holds text. The change event of an edit fires for program sets as well as for typing, so a number shown for another deal should clear an old hint too. Emptying the box runs the same handler, but it does nothing for an empty text.

Other code may use the hint of this field as well, probably the validation groups when they explain a text that cannot be sent. For that reason the removal compares the current hint with the two stock sentences and leaves any other text alone. Whether a validation pass overwrites the stock sentence on an empty box still has to be checked in the running form. If it does, the clerk loses the explanation, but the certificate data is not affected.

What callers rely on in IssueSalvageCertInventory stays as it is. The held batch still goes to salvageCertSeries, a successful reservation still writes detailId and serial to the snapshot, and showIssuedInventory still takes precedence over setText. I set or remove the hint only after the number is shown, so the decision uses the final content of the box. In the refused case with nothing held, the box shows the empty snapshot number and the reason is then attached to it.

Tests should pin down a releaseItem that fails once and then succeeds: id 7 remains after the type change, and the exit brings it to 0 with an empty box. The same sequence with status T must keep the id on exit. A return that succeeds, followed by a series of 0, should leave the box empty with the stock hint, and typing a number should remove that hint. A reserveNext that returns false should give the other sentence, and a foreign hint on the field should survive both a typed number and a type other than UN.

@@ -1,8 +1,10 @@
 /*
  * Keeps the salvage certificate of a deal in step with its salvage type. A change of type gives
  * the held certificate back at once, while leaving the box commits the type as PlateTagCode and
- * reserves a certificate for UN. Stock calls go through the entry hooks, and the snapshot's
- * SalvageCertId and SalvageCertNumber hold the result that the number box shows.
+ * reserves a certificate for UN, or tries again to give back one that another type still holds.
+ * Stock calls go through the entry hooks, and the snapshot's SalvageCertId and SalvageCertNumber
+ * hold the result that the number box shows. When stock gives no certificate, the hint of the
+ * empty number box tells the clerk why.
  */
 #include "entry/model/vehicle/SalvageCert.h"
 
@@ -15,11 +17,39 @@
 
 using F = FieldId;
 
+namespace {
+
+// The reasons the number box gives for being empty.
+const QLatin1String NoneInStock("No salvage certificate is in stock.");
+const QLatin1String NotReserved("The next salvage certificate could not be reserved. "
+                                "Leave the salvage type again to retry.");
+
+// Tells the clerk why no certificate was issued; a deal that holds one or a box with a number
+// needs no reason.
+void explainMissingNumber(FieldModel& m, const DealSnapshot& s, QLatin1String reason) {
+    if (s.SalvageCertId <= 0 && m.text(F::edtSalvageCertNum).isEmpty())
+        m.setHint(F::edtSalvageCertNum, QString(reason));
+}
+
+// Takes back only the reasons above: a hint set by other code stays.
+void dropStockHint(FieldModel& m) {
+    const QString hint = m.hint(F::edtSalvageCertNum);
+    if (hint == NoneInStock || hint == NotReserved)
+        m.setHint(F::edtSalvageCertNum, QString());
+}
+
+} // namespace
+
 void SalvageCert::install() {
     EntryHooks& hooks = *c_.hooks;
     hooks.addChangeHandler(F::mcbVehSalvageType, [this](FieldModel&, FieldId) { mcbVehSalvageTypeChange(); });
     hooks.addExitHandler(F::mcbVehSalvageType, [this](FieldModel&, FieldId) { mcbVehSalvageTypeExit(); });
     hooks.addExitHandler(F::edtSalvageCertNum, [this](FieldModel&, FieldId) { edtSalvageCertNumExit(); });
+    // A number in the box, typed or shown by the program, ends the reason for its absence.
+    hooks.addChangeHandler(F::edtSalvageCertNum, [](FieldModel& m, FieldId id) {
+        if (!m.text(id).isEmpty())
+            dropStockHint(m);
+    });
     hooks.setValidator(F::edtSalvageCertNum,
                        [this](TValControlItem*, EntryControl*, TValStatus& s) { s = SalvageCertValidate(); });
     if (c_.pageHooks)
@@ -39,18 +69,21 @@
 
 // A registered hook does the whole release. Otherwise the snapshot gives up its certificate only
 // when the stock service reports success, so a failed release leaves the id and number on the
-// deal.
+// deal. Either way the number box is emptied once the certificate is gone.
 void SalvageCert::releaseDealInventory() {
+    DealSnapshot& s = *c_.snapshot;
+    const bool hadCertificate = s.SalvageCertId > 0;
     if (c_.hooks->releaseDealInventory) {
         c_.hooks->releaseDealInventory();
-        return;
+    } else {
+        const VehicleServices& inv = c_.hooks->vehicle;
+        if (hadCertificate && inv.releaseItem && inv.releaseItem(s.SalvageCertId, s.Control.str())) {
+            s.SalvageCertId = 0;
+            s.SalvageCertNumber = QString();
+        }
     }
-    DealSnapshot& s = *c_.snapshot;
-    const VehicleServices& inv = c_.hooks->vehicle;
-    if (s.SalvageCertId > 0 && inv.releaseItem && inv.releaseItem(s.SalvageCertId, s.Control.str())) {
-        s.SalvageCertId = 0;
-        s.SalvageCertNumber = QString();
-    }
+    if (hadCertificate && s.SalvageCertId <= 0)
+        c_.model->clear(F::edtSalvageCertNum);
 }
 
 void SalvageCert::mcbVehSalvageTypeChange() {
@@ -77,11 +110,21 @@
         s.PlateTagCode = m.code(F::mcbVehSalvageType);
         const bool un = s.PlateTagCode.str() == QLatin1String("UN");
         m.setVisible(F::gbSalvageCertificateInv, un);
-        if (un && !inventoryHeld() && status() != QLatin1String("T"))
-            IssueSalvageCertInventory();
+        const bool mayChangeStock = status() != QLatin1String("T");
+        if (un) {
+            if (mayChangeStock && !inventoryHeld())
+                IssueSalvageCertInventory();
+        } else {
+            dropStockHint(m);
+            // The return at the type change failed: each exit tries again until stock takes the
+            // certificate.
+            if (mayChangeStock && s.SalvageCertId > 0)
+                releaseDealInventory();
+        }
     }
     // Runs after a possible issue above, so a certificate just reserved counts as held and is not
-    // wiped. Status T keeps its certificate data.
+    // wiped, and after a repeated return, so a deal that holds nothing any more is wiped at once.
+    // Status T keeps its certificate data.
     if (status() != QLatin1String("T") && !m.visible(F::gbSalvageCertificateInv) && !inventoryHeld()) {
         s.SalvageCertId = 0;
         s.SalvageCertNumber = QString();
@@ -96,14 +139,18 @@
     const VehicleServices& inv = c_.hooks->vehicle;
     const int heldBatch = s.SalvageCertId > 0 && inv.masterIdOfDetail ? inv.masterIdOfDetail(s.SalvageCertId) : 0;
     const int series = inv.salvageCertSeries ? inv.salvageCertSeries(heldBatch) : 0;
-    // With no series to draw from, the snapshot and the number box stay as they are.
-    if (series <= 0)
+    // With no series to draw from, the snapshot and the number in the box stay as they are; an
+    // empty box gets the reason as its hint.
+    if (series <= 0) {
+        explainMissingNumber(*c_.model, s, NoneInStock);
         return;
+    }
     QString serial;
     int detailId = 0;
+    const bool reserved = inv.reserveNext && inv.reserveNext(series, serial, detailId, s.Control.str());
     // A failed reservation leaves the snapshot's certificate unchanged, and the box is then shown
     // with that.
-    if (inv.reserveNext && inv.reserveNext(series, serial, detailId, s.Control.str())) {
+    if (reserved) {
         s.SalvageCertId = detailId;
         s.SalvageCertNumber = serial;
     }
@@ -111,6 +158,11 @@
         c_.hooks->showIssuedInventory();
     else
         c_.model->setText(F::edtSalvageCertNum, s.SalvageCertNumber.str());
+    // Last, so that the hint is decided by what the box shows now.
+    if (reserved)
+        dropStockHint(*c_.model);
+    else
+        explainMissingNumber(*c_.model, s, NotReserved);
 }
 
 void SalvageCert::edtSalvageCertNumExit() {
